The countdown tests never switch the microphone while "3", "2", "1" is running. The window test holds one muted state from the first tick to the last, so a countdown that read the state once and kept it would still pass. Someone who mutes or unmutes in those three seconds must see the true state before recording starts. Please cover a microphone that changes mid-countdown, both in the bare countdown and in the recording frame's window, including a countdown that runs on its own timer. Also cover a microphone value that has no text of its own.

The countdown shows the microphone's state under each number so that the user knows, before the recording starts, whether sound will be recorded. That is only useful if the state is current. RecordingCountdown takes a reader function for MuteAudio, not a value, and its header says that the state is read at the tick that shows the number. This is the contract I want the tests to hold.

The window test does not hold it today. It declares a local muteAudio of 1, passes a lambda that returns it, and never assigns to it again. At 0.5 seconds it expects the description "3, Muted". After another 1.0 second it expects only the number "2", and says nothing about the text under that number.

A wrong implementation shows the gap. Suppose the countdown called the reader once, at the first shown number, and kept the answer. With the present lines it would give "3" with "Muted" at 0.5 seconds, then "2" with "Muted" at 1.5 seconds, and every expectation there would hold. The reader could be called once or at every tick, and the test could not tell the difference.

With the new lines the same test sets the microphone to 0 just before the tick at 1.5 seconds. The view must then report "Mic on" as its additional text and "2, Mic on" as its accessible description. The read-once countdown would still say "2, Muted" there and fail. I check the description as well as the text because a screen reader gets the description, and it has to follow the switch too.

Several tests now need a microphone that can be switched, so I want a small struct for it. The tests already have a Clock whose function() gives the countdown its time source. A Microphone with a muteAudio member and a function() that returns a MuteAudioReader follows the same pattern. The lambda captures this, so assigning to the member is seen at the next read. The object has to outlive the countdown, and declaring it first ensures that.

I could have switched the value inside the existing table test, ThreeTwoOneOnTheInjectedClockWithTheMicrophoneState. I prefer not to. Its rows each pair a muteAudio value with a text, and its name promises the sequence of numbers. Mixing a changing state into it would make a failure harder to read. A separate test, whose table gives the time, the state, the number and the text of each tick, keeps the two questions apart.

The new table for the bare countdown has six ticks. At 0.25 seconds the microphone is on, at 0.5 it is muted, and at 0.75 it is on again, all while the number is "3". These three rows matter most, because an implementation that read the state only when the number changes would fail at the second one. A table that switched only along with the number would miss that mistake.

The next rows move to "2" with no microphone detected at 1.5 seconds, and to "1" with a muted one at 2.5 seconds. Each row also compares the step's muteAudio with the value that was set. The header describes that field as the value the text stands for, and it decides the colour. If the text and the value came from two different reads, the user could see the right words in the wrong colour.

One row uses the value 3, for which there is no text. The header allows an empty additional text besides the three known ones, so at 1.75 seconds I expect the number "2" with an empty string under it and the value passed through as 3. The point of the row is that an unknown state neither stops the countdown nor borrows one of the other texts.

The colour test gets the matching check. VideoCountdownView documents the number's colour for any value it does not know. I do not want to write that colour into the test, since its exact shade is not the test's business. Comparing the colour for 3 with the colour for -1 says enough: two unknown values are treated alike.

After the last row the clock goes to 3.0 seconds past the start and the microphone is switched once more. The tick must then give nothing, and the countdown must be finished. A change of state must not extend or restart the count. I use a time well past the 2.9 second limit from the header because the limit itself is not what this test is about.

The frame also needs a test that goes through startCountdown(). The window test steps the frame by calling animateCountdown() itself, which proves the action but not that the timer calls it. The new test starts the countdown and only moves the clock and the microphone. It then waits through test::waitUntil for the view to show "3, Muted", then "2, No Mic detected", then "1, Muted", and finally for the countdown to finish and its view and window to be gone.

The order of waiting and moving the clock matters here. The first tick only notes the start, so moving the clock before that tick would shift the whole count. With the present semantics, "Muted" can only reach the view from a tick after the start is noted, so waiting for "3, Muted" before moving anything settles it. The clock stands still between the steps, so a slow machine merely gets more ticks with the same number and cannot skip one. At 1.5, 2.5 and 3.5 seconds each step is also well away from a boundary. The view is deleted at the end, so the waiting condition checks the pointer before it asks for the description.

In the frame tests I switch the microphone together with the number. The change within one number is pinned on RecordingCountdown, where its contract is stated, while the frame tests have to show that a fresh state reaches the view. The existing expectations on the window, the "3" stage and the end of the countdown stay as they are, and no program code has to change. I expect these cases to hold, since they follow from what the headers promise, but the whole test program still has to be run to confirm it.

@@ -50,6 +50,14 @@
   double now = 100.0;
   RecordingCountdown::Clock function() {
     return [this] { return now; };
+  }
+};
+
+// The MuteAudio setting as the countdown reads it; a test switches it between ticks.
+struct Microphone {
+  long long muteAudio = 0;
+  RecordingCountdown::MuteAudioReader function() {
+    return [this] { return muteAudio; };
   }
 };
 
@@ -87,6 +95,43 @@
   });
 }
 
+// The user may mute, unmute or unplug the microphone while the numbers count: each shown number
+// carries the state of its own tick, not that of the start or of the last change of number.
+TEST(Countdown, EachTickReadsTheMicrophoneAnew) {
+  Clock clock;
+  Microphone microphone;
+  RecordingCountdown countdown(clock.function(), microphone.function());
+  EXPECT_FALSE(countdown.tick()) << "the first tick only notes the start";
+  struct Tick {
+    double at;
+    long long muteAudio;
+    const char *number;
+    const char *text;
+  };
+  const Tick ticks[] = {
+      {0.25, 0, "3", "Mic on"},
+      {0.5, 1, "3", "Muted"},   // switched while the number stays
+      {0.75, 0, "3", "Mic on"},
+      {1.5, 2, "2", "No Mic detected"},
+      {1.75, 3, "2", ""},       // a value without a text of its own
+      {2.5, 1, "1", "Muted"},
+  };
+  for (const Tick &t : ticks) {
+    SCOPED_TRACE(t.at);
+    clock.now = 100.0 + t.at;
+    microphone.muteAudio = t.muteAudio;
+    const auto step = countdown.tick();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->number, t.number);
+    EXPECT_EQ(step->additionalText, t.text);
+    EXPECT_EQ(step->muteAudio, t.muteAudio) << "the text's colour follows this value";
+  }
+  clock.now = 103.0;
+  microphone.muteAudio = 0;
+  EXPECT_FALSE(countdown.tick()) << "a switched microphone does not prolong the countdown";
+  EXPECT_TRUE(countdown.isFinished());
+}
+
 TEST(Countdown, MicrophoneTextColours) {
   EXPECT_EQ(VideoCountdownView::microphoneTextColor(0).green(), 255);
   const QColor yellow = VideoCountdownView::microphoneTextColor(1);
@@ -96,14 +141,16 @@
   const QColor red = VideoCountdownView::microphoneTextColor(2);
   EXPECT_GT(red.red(), 200);
   EXPECT_LT(red.green(), 100);
+  // Values without a text of their own share one colour, the number's.
+  EXPECT_EQ(VideoCountdownView::microphoneTextColor(3), VideoCountdownView::microphoneTextColor(-1));
 }
 
 // Once the clock runs out the countdown's window goes, with its backing store as large as the
 // recorded rectangle, while the frame stays for the recording.
 TEST(RecordingFrame, CountdownWindowGoesWhenTheClockRunsOut) {
   Clock clock;
-  long long muteAudio = 1;
-  RecordingFrameController frame(QRectF(100, 100, 320, 200), clock.function(), [&] { return muteAudio; });
+  Microphone microphone{1};
+  RecordingFrameController frame(QRectF(100, 100, 320, 200), clock.function(), microphone.function());
   frame.showWindows();
   EXPECT_TRUE(frame.window(RecordingFrameGeometry::Countdown)->isVisible());
   EXPECT_EQ(frame.window(RecordingFrameGeometry::LeftStrip)->geometry().width(), 20);
@@ -115,8 +162,11 @@
   // What it paints, a screen reader reads.
   EXPECT_EQ(frame.countdownView()->accessibleDescription(), "3, Muted");
   clock.now += 1.0;
+  microphone.muteAudio = 0;  // unmuted while it counts
   frame.animateCountdown();
   EXPECT_EQ(frame.countdownView()->number(), "2");
+  EXPECT_EQ(frame.countdownView()->additionalText(), "Mic on");
+  EXPECT_EQ(frame.countdownView()->accessibleDescription(), "2, Mic on");
   clock.now += 1.5;
   frame.animateCountdown();
   EXPECT_TRUE(frame.isCountdownFinished());
@@ -130,6 +180,37 @@
       EXPECT_FALSE(frame.window(RecordingFrameGeometry::Window(i))->isVisible());
     }
   }
+}
+
+// Started as the capture control starts it, the countdown runs on its own timer: the test only
+// moves the clock and switches the microphone, and waits for the window to show it.
+TEST(RecordingFrame, StartedCountdownShowsASwitchedMicrophone) {
+  Clock clock;
+  Microphone microphone{1};
+  RecordingFrameController frame(QRectF(100, 100, 320, 200), clock.function(), microphone.function());
+  const auto waitUntilShown = [&](const QString &description) {
+    return test::waitUntil([&] {
+      const VideoCountdownView *view = frame.countdownView();
+      return view && view->accessibleDescription() == description;
+    });
+  };
+  frame.showWindows();
+  frame.startCountdown();
+  // The clock stands still until the start is noted and the first number shown.
+  ASSERT_TRUE(waitUntilShown("3, Muted"));
+  EXPECT_FALSE(frame.isCountdownFinished());
+  clock.now += 1.5;
+  microphone.muteAudio = 2;
+  ASSERT_TRUE(waitUntilShown("2, No Mic detected"));
+  clock.now += 1.0;
+  microphone.muteAudio = 1;
+  ASSERT_TRUE(waitUntilShown("1, Muted"));
+  EXPECT_FALSE(frame.isCountdownFinished());
+  clock.now += 1.0;
+  ASSERT_TRUE(test::waitUntil([&] { return frame.isCountdownFinished(); }));
+  EXPECT_EQ(frame.countdownView(), nullptr);
+  EXPECT_EQ(frame.window(RecordingFrameGeometry::Countdown), nullptr);
+  frame.closeWindows();
 }
 
 // The program's own countdown asks the sound server: with none running, an unmuted setting must
